The file-hash tests can miss wrong part hashes. The byte patterns they write repeat so regularly that all full 1024-byte parts of a file are identical, so hashes stored in the wrong order look correct. The test for a file cut to its own length and the test where no helper thread can start also check only the last part, although both claim the file is hashed whole. These tests should fail when any part's hash is wrong or out of place, because part order is what the multi-threaded hashing promises.

The test data for the part-hashing tests comes from three loops that compute each byte from its index alone: `i * 31 + 7`, `i * 7` and `i * 13`, each cast to `char`. The cast keeps only the low eight bits, so each pattern repeats every 256 bytes. The parts in these tests are 1024 bytes long, which is exactly four repetitions. Every full part of a file therefore holds the same bytes and has the same MD4.

That defeats the point of running on several threads. `hashFileParts` promises part order whatever thread hashed which part, and a mistake there would most naturally show up as two hashes stored in each other's place. With equal full parts, swapping two of them changes neither the list of part hashes nor a file hash built from that list. Only a mix-up that involves the shorter or empty last part can be noticed.

The second weakness is in what gets compared. When `c.parts` is above zero, the shrinking-file test looks only at `parts[4]`. The child process in the no-helper test does the same: it checks that `count` is 5 and then returns 0 if `parts[4]` matches `expected`. The no-helper case suffers most, because the first four parts include the ones helper threads would probably have taken. If the caller failed to pick those up but still counted them, the test would pass.

Two examples make this concrete. For the size `5 * 1024 + 17`, the present pattern starts each of the five full parts with byte 7 and continues identically, so exchanging the hashes of parts 1 and 2 goes unseen. If I add `i / 1024` to the formula, those five parts start with 7, 8, 9, 10 and 11, and the same exchange puts a different digest in both positions. For the 5000-byte file in the no-helper test, an all-zero `parts[2]` gives exit status 0 today, while comparing every part gives 12.

The data fix belongs in one small function that all three tests use, because the same mistake was made three times with three different multipliers. Adding the part number is enough: within one part it shifts every byte by the same amount, so two full parts differ in every byte as long as their numbers differ modulo 256. The largest file here has six parts. Random bytes would also work, but they would make a failure harder to reproduce. Changing the part size to something that is not a multiple of 256 would disturb the truncation offsets in the shrinking-file cases, which are chosen around multiples of 1024.

For the comparisons, each expected digest can come from `md4Hex` over `data.substr(i * 1024, 1024)`. `substr` stops at the end of the string, so the same expression covers the last part, which is the 904 bytes from 4096 to 4999. In the shrinking-file test, the size assertion just above guarantees that `parts` has `c.parts` entries, so the loop cannot run past the data. A `SCOPED_TRACE` of the index tells a reader which part is wrong, something a bare digest mismatch would not say.

The child process needs slightly different handling, because a googletest failure recorded there would not reach the parent. I keep the exit status as the only signal: 12 still means a wrong hash, but now for any of the five parts. The expected digests are still computed before the child starts, as the single one is now, so the address-space limit does not have to leave room for the reference hashing. Inside the child, only one short hex string at a time is built for the comparison.

No library behaviour needs to change for this. The stricter checks ask only for what `FileHash.h` already states: the part hashes in part order, on one thread or many, with a helper that cannot start leaving its share to the others. File sizes, part counts and truncation lengths stay as they are, so the boundary cases keep their meaning. What the tests gain is that each position in the result is tied to its own bytes.

@@ -41,6 +41,15 @@
   uint8_t h[16];
   EXPECT_TRUE(hashFromHex(h, hexText.c_str()));
   return std::string(reinterpret_cast<const char*>(h), 16);
+}
+
+// Bytes for a file in which no two parts of 1024 bytes are alike. A pattern of i alone repeats
+// every 256 bytes, which makes all full parts equal and hides hashes stored in the wrong order.
+// Adding the part's number, i / 1024, tells up to 256 parts apart.
+std::string bytesOfDistinctParts(size_t size) {
+  std::string data;
+  for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 31 + i / 1024 + 7);
+  return data;
 }
 
 TEST(Md4, Rfc1320TestSuite) {
@@ -115,8 +124,7 @@
   const size_t sizes[] = {0, 1, 1023, 1024, 1025, 2048, 3000, 5 * 1024 + 17};
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
-    std::string data;
-    for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 31 + 7);
+    const std::string data = bytesOfDistinctParts(size);
     std::string path = dir.file("f" + std::to_string(size));
     ASSERT_TRUE(testsupport::writeFile(path, data));
 
@@ -240,8 +248,7 @@
 TEST(FileHash, AFileThatReadsShortGivesNoHash) {
   testsupport::TempDir dir;
   std::string path = dir.file("data");
-  std::string data;
-  for (int i = 0; i < 5000; ++i) data += static_cast<char>(i * 7);
+  const std::string data = bytesOfDistinctParts(5000);
   struct Case {
     const char* name;
     size_t part;   // cut just before this part is read
@@ -279,8 +286,12 @@
       // skipped.
       EXPECT_TRUE(cut.load());
       if (c.parts > 0) {
-        // Only the first case succeeds, and its last part covers bytes 4096 to 4999.
-        EXPECT_EQ(hex(parts[4].data()), md4Hex(data.substr(4096)));
+        // Only the first case succeeds. Every part must be right, those read before the cut as
+        // well as the last one, which covers bytes 4096 to 4999.
+        for (size_t i = 0; i < parts.size(); ++i) {
+          SCOPED_TRACE(i);
+          EXPECT_EQ(hex(parts[i].data()), md4Hex(data.substr(i * 1024, 1024)));
+        }
       }
     }
   }
@@ -292,10 +303,13 @@
   if (testsupport::kUnderSanitizer) GTEST_SKIP() << "address-space limits do not apply";
   testsupport::TempDir dir;
   std::string path = dir.file("data");
-  std::string data;
-  for (int i = 0; i < 5000; ++i) data += static_cast<char>(i * 13);
+  const std::string data = bytesOfDistinctParts(5000);
   ASSERT_TRUE(testsupport::writeFile(path, data));
-  std::string expected = md4Hex(data.substr(4096, 1024));
+  // One hash for each of the five parts, worked out before the child's memory is limited.
+  std::vector<std::string> expected;
+  for (size_t pos = 0; pos < data.size(); pos += 1024) {
+    expected.push_back(md4Hex(data.substr(pos, 1024)));
+  }
   // Runs in a child process so the address-space limit never reaches the test process; exit codes
   // 10, 11 and 12 tell which step failed.
   auto result = testsupport::runInChild([&] {
@@ -307,7 +321,11 @@
     if (!testsupport::limitAddressSpace(1 << 20)) return 10;
     int count = hashFileParts(path.c_str(), parts, how);
     if (count != 5) return 11;
-    return hex(parts[4].data()) == expected ? 0 : 12;
+    // All parts are compared: the ones meant for the helpers must have been hashed too.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (hex(parts[i].data()) != expected[i]) return 12;
+    }
+    return 0;
   });
   EXPECT_TRUE(result.exited) << result.output;
   EXPECT_EQ(result.status, 0) << result.output;
